The ChildProcess tests mostly read a child to its end and then stop it, but the desktop reads children bit by bit from an event loop. Please cover that use: a wait with no output, then data, then the end of output, and a caller that stops reading early. Also cover a released child with discarded output that must outlive its ChildProcess. The line reader should be shown to give the same lines however the scripted output is cut, to give a progress line at its CR, and to shorten only lines past its cap. A regression in these promises could otherwise pass unnoticed.

The comment at the top lists what these tests cover: scripted children, a child's environment and directory, and the absence of surviving processes. Reading in steps, as an event loop does, is not in that list, and neither is letting a child go. The interface promises both, because ChildProcess serves the desktop's searcher, marker and index-builder children, which talk while they run. I want tests for those promises, and I want the comment to mention the new ground.

The scripted table is the natural place to begin. Its loop passes each piece from read_until_end straight to ChildLineReader and compares the lines with c.lines. The pieces are therefore whatever the pipe happens to deliver. A script with a sleep between two printf calls controls one cut, but a script with a single printf most likely arrives as one piece. The state the reader carries between two feed calls is then hardly exercised in that row.

Take the row whose output is a, CR, CR, LF, b, CR, CR, LF, CR, LF, c, which is 11 bytes. Under the present lines the reader probably sees all 11 in one feed and gives "a", "b", "" and "c". Fed one byte at a time, it must remember across calls that one CR, and then two, have passed. Fed two bytes at a time, the first piece ends between the two CRs. The expected lines are the same four in both cases, and only the replay makes those cuts certain.

I therefore keep a copy of the output in the callback and feed it again to a fresh ChildLineReader, with steps of one byte, two bytes and the whole size. I prefer this to more scripts with sleeps, because each sleep slows the table and still leaves the cut to the scheduler. The replay also covers each row without new data. The row that passes its time limit fits as well, since the bytes read before the limit still hold its one line.

The live comparison stays in place. The replay shows that the reader does not depend on the cuts, while the original check shows that the process and the reader work together. If only the replay fails, the fault is in the reader's handling of cuts, and the message names the step size. That split makes a failure easier to place than one combined check would.

Next comes read itself, which has three answers: Data, Timeout and End. An event loop depends on telling silence from the end of output, because the first means to keep watching and the second means to clean up. To test silence reliably, the child has to be quiet for as long as the test wants. A fixed sleep in the script would race with a loaded machine, so I let the child wait for a gate file that the test creates when it is ready.

Before the gate exists, polling output_fd with no wait must report nothing, and read must give Timeout both with no wait and with a wait of 50 ms. I start the buffer as "kept " so that the test also shows that read appends and leaves earlier content alone. The child must still count as running at that point, so has_ended is false and wait_for_end(50) returns false. Those checks hold at any machine speed, because nothing opens the gate but the test.

Once the gate exists, poll must report the descriptor as ready within 5000 ms, the next read must give Data, and the buffer must be "kept late\n". The read after that must give End, and output_fd must then be -1, as the interface says. I wait for the child to end before I call stop, so that the exit code of 0 cannot be spoiled by the SIGTERM that stop sends to the group. The same wait lets has_ended be checked in its true state.

The callback of read_until_end may return false to stop early, but the callback in the table always returns true. The new test runs a child that prints one line and then sleeps for 30 seconds. The callback counts its calls and returns false, so the expected result is true after exactly one piece, well inside the limit of 5000 ms. The child must still be running, because ending the reading is not the same as ending the child. Only stop ends it, and term_signal is then SIGTERM.

The reader also deserves direct tests that need no process. A progress line such as "10%" followed by CR must come out at once, or a progress display would lag one step behind. After that feed the list holds "10%" and pending is empty. Feeding "20" then leaves the list at one line with "20" pending, and "%" with CR completes it. A later LF belongs to that CR, so neither it nor finish may add an empty line.

The cap needs a case at its edge. With a cap of 4, the input lines "abcd", "abcde", "xy", "abcdefgh" and an unfinished "end" must give "abcd", "abcd", "xy", "abcd" and "end". The count from truncated must be 2, because a line of exactly 4 bytes is not longer than the cap. The short lines after the cut ones show that dropping stops at the line end and does not leak into the next line.

Release is the last gap. ShellOpener leaves an opener running when it outlives the wait, and that probably rests on release together with discard_output. The test starts a gated child, releases it inside a scope, and lets the ChildProcess be destroyed. The released pid must equal the one from pid, started must be false, and the process must still be running after the scope. If the destructor still stopped it, the checks after the scope would fail.

The released child can report on its own output without a pipe. After the gate opens, its script compares its descriptors 1 and 2 with /dev/null and exits with 5 only if both match, otherwise with 1. The test reaps it with waitpid, which is the duty that release hands to the caller, so no zombie stays behind. I choose 5 because an ordinary success or a failed command in the script is unlikely to produce it by accident.

The gate loop is needed in two tests, so it becomes a small helper next to the sh helper's users instead of being spelled out twice. The new system calls need poll.h and sys/wait.h. I do not check how long anything takes, and I expect only what the interface states or what follows from the script. The waits of 5000 ms are upper limits, which a healthy run should not come near, while the silent 50 ms waits cost little.

@@ -1,11 +1,14 @@
 // Tests of ChildProcess, its line reader and the shell opener: a table of scripted
 // children (lines split across writes, CR-only and CR CR LF ends, no end mark, silence
-// past a limit, a grandchild left running, 1 MB of output), the child's exact environment
-// and directory, and that no process of theirs survives.
+// past a limit, a grandchild left running, 1 MB of output), reading in steps as an event
+// loop does, a released child, the child's exact environment and directory, and that no
+// process of theirs survives.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
   ChildOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// The script, held back until the file gate exists.
+std::string after_gate(const std::string& gate, const std::string& script) {
+  return "while [ ! -e " + gate + " ]; do sleep 0.01; done; " + script;
 }
 
 struct Scripted {
@@ -64,13 +72,24 @@
     const pid_t pid = child.pid();
     ChildLineReader reader;
     std::vector<std::string> lines;
+    std::string all;
     bool in_time = child.read_until_end(c.limit_ms, [&](std::string_view piece) {
       reader.feed(piece, lines);
+      all.append(piece);
       return true;
     });
     reader.finish(lines);
     EXPECT_EQ(in_time, c.ends_in_time);
     EXPECT_EQ(lines, c.lines);
+    // The same bytes give the same lines however they are cut into pieces.
+    for (const std::size_t step : {std::size_t(1), std::size_t(2), all.size()}) {
+      ChildLineReader again;
+      std::vector<std::string> recut;
+      for (std::size_t at = 0; at < all.size(); at += step)
+        again.feed(std::string_view(all).substr(at, step), recut);
+      again.finish(recut);
+      EXPECT_EQ(recut, c.lines) << "fed " << step << " bytes at a time";
+    }
     child.stop();
     EXPECT_TRUE(process_stopped(pid));
     if (c.ends_in_time) {
@@ -107,6 +126,47 @@
   child.stop();
   EXPECT_EQ(child.term_signal(), SIGKILL);
   EXPECT_TRUE(process_stopped(pid));
+}
+
+// As an event loop uses it: watch the descriptor, read what is there, go on.
+TEST(ChildProcess, ReadTellsSilenceDataAndEndApart) {
+  qm::test::TempDir dir;
+  const std::string gate = dir / "gate";
+  ChildProcess child;
+  ASSERT_TRUE(child.start(sh(after_gate(gate, "echo late")))) << child.error();
+  pollfd watched{child.output_fd(), POLLIN, 0};
+  ASSERT_GE(watched.fd, 0);
+  std::string out = "kept ";
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  EXPECT_EQ(child.read(out, 0), qm::ChildRead::Timeout);
+  EXPECT_EQ(child.read(out, 50), qm::ChildRead::Timeout);
+  EXPECT_EQ(out, "kept ");
+  EXPECT_FALSE(child.has_ended());
+  EXPECT_FALSE(child.wait_for_end(50));
+  qm::test::write_file(gate, "");
+  EXPECT_EQ(poll(&watched, 1, 5000), 1);
+  EXPECT_EQ(child.read(out, 5000), qm::ChildRead::Data);
+  EXPECT_EQ(out, "kept late\n");
+  EXPECT_EQ(child.read(out, 5000), qm::ChildRead::End);
+  EXPECT_EQ(child.output_fd(), -1);
+  EXPECT_TRUE(child.wait_for_end(5000));
+  EXPECT_TRUE(child.has_ended());
+  child.stop();
+  EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(ChildProcess, ReadingStoppedEarlyLeavesTheChildRunning) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(sh("echo first; sleep 30")));
+  int pieces = 0;
+  EXPECT_TRUE(child.read_until_end(5000, [&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(child.has_ended());
+  child.stop();
+  EXPECT_EQ(child.term_signal(), SIGTERM);
 }
 
 TEST(ChildProcess, OneMegabyteIsReadWhileItRuns) {
@@ -127,6 +187,31 @@
   EXPECT_EQ(reader.truncated(), 1u);
   child.stop();
   EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(ChildLineReader, ProgressLineIsGivenAtItsCr) {
+  ChildLineReader reader;
+  std::vector<std::string> lines;
+  reader.feed("10%\r", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"10%"}));
+  EXPECT_EQ(reader.pending(), "");
+  reader.feed("20", lines);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(reader.pending(), "20");
+  reader.feed("%\r", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"10%", "20%"}));
+  reader.feed("\n", lines);  // belongs to the CR before it
+  reader.finish(lines);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(ChildLineReader, OnlyLinesPastTheCapAreCut) {
+  ChildLineReader reader(4);
+  std::vector<std::string> lines;
+  reader.feed("abcd\nabcde\nxy\r\nabcdefgh\nend", lines);
+  reader.finish(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abcd", "xy", "abcd", "end"}));
+  EXPECT_EQ(reader.truncated(), 2u);
 }
 
 TEST(ChildProcess, ExactEnvironmentAndDirectory) {
@@ -186,6 +271,28 @@
   o.argv = {"/nonexistent/program"};
   EXPECT_FALSE(child.start(o));
   EXPECT_FALSE(child.started());
+}
+
+TEST(ChildProcess, ReleasedChildRunsOnWithItsOutputDiscarded) {
+  qm::test::TempDir dir;
+  const std::string gate = dir / "gate";
+  pid_t pid = -1;
+  {
+    ChildOptions o = sh(after_gate(gate, "[ /proc/$$/fd/1 -ef /dev/null ] && "
+                                         "[ /proc/$$/fd/2 -ef /dev/null ] && exit 5; exit 1"));
+    o.discard_output = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(o)) << child.error();
+    pid = child.pid();
+    EXPECT_EQ(child.release(), pid);
+    EXPECT_FALSE(child.started());
+  }  // the destructor has no child left to stop
+  EXPECT_FALSE(process_stopped(pid));
+  qm::test::write_file(gate, "");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // reaping it is ours now
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(ShellOpener, ExitCodeOrStillRunningDecides) {
